The game looks for its pictures and data only beside the binary, above it, or in the source tree it was built from. A binary installed elsewhere, or an artist with a second `res` folder, cannot point it at other resources. Let the environment variable `SUGAR_ISLES_ROOT` name the folder holding `res`, for the game and for `sim`. An unusable value should give a one-line error and a non-zero exit.

`findResourceRoot` decides on its own where the resources are. It starts from the folder of `/proc/self/exe`, climbs through the parent folders, and by its own comment ends with the source tree the binary was built from. Nothing a user sets takes part in that decision. If the binary sits in `/usr/local/bin` and the resources in `/srv/isles/res`, the search never looks at `/srv/isles`. The source tree it falls back to probably does not exist on another machine.

An environment variable suits this better than a new option. Options of the game are parsed by `parseCommandLine`, while the words after `sim` go straight to `sim::runSim`, so a flag would have to be taught to two parsers. Both paths already call `findResourceRoot`, so a check at its top covers them together. I put the variable before the search because it is an explicit choice. Somebody working in a build tree with its own `res` has to be able to override that one too.

A wrong value must not fall back silently to the usual search, since the user would then see the old pictures and not know why. The function therefore gains an `error` parameter and returns an empty string when the named folder is unusable, and `main` prints the message. In the `sim` branch the exit status is 2, because `runSim` promises 2 for bad input with one line on stderr and nothing on stdout. On the other path I return 1, the status `runScreenshot` and `runScriptedScreenshot` use when they cannot do their work. The `error` string has to be declared before the `sim` branch, and `parseCommandLine` goes on using the same one.

With `SUGAR_ISLES_ROOT=/srv/isles` and a folder `/srv/isles/res`, the present code ignores the variable, whereas the new code returns `/srv/isles`. With `SUGAR_ISLES_ROOT=/srv/none`, where nothing exists, the present code again carries on with its own search. The new code prints `sugar-isles: cannot use '/srv/none/res' (SUGAR_ISLES_ROOT): ` followed by the system's reason, and stops. If `res` is a plain file there, the reason reads `it is not a folder`. An unset variable leaves the search as it is, and I treat an empty one as unset, because scripts often clear a variable that way. A relative value is taken from the current folder, as is usual for paths.

One consequence is that `sim` checks the variable before it looks at its own arguments, so a bad value is reported ahead of a bad argument. A test should run `sim` with a folder that has no `res` and expect status 2, empty stdout and a single stderr line. It should do the same for a screenshot run and expect status 1. A third case should set the variable to an empty value and expect the same output as without it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,10 +27,19 @@
 
 namespace {
 
-// The folder that holds res/: beside the binary or above it (a build tree inside the source
-// tree), else the source tree the binary was built from.
-std::string findResourceRoot(const char* argv0) {
+// The folder that holds res/: the one SUGAR_ISLES_ROOT names when that is set, else beside the
+// binary or above it (a build tree inside the source tree), else the source tree the binary was
+// built from. "" with a one-line `error` when the named folder has no usable res/.
+std::string findResourceRoot(const char* argv0, std::string& error) {
   std::error_code ec;
+  // A wrong name is an error, not a reason to search on: other pictures would puzzle the user.
+  if (const char* named = std::getenv("SUGAR_ISLES_ROOT"); named && *named) {
+    const fs::path res = fs::path(named) / "res";
+    if (fs::is_directory(res, ec)) return named;
+    error = "cannot use '" + res.string() +
+            "' (SUGAR_ISLES_ROOT): " + (ec ? ec.message() : "it is not a folder");
+    return {};
+  }
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0, ec);
   for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -42,10 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "sim")
-    return sim::runSim(argc - 2, argv + 2, findResourceRoot(argv[0]));
+  std::string error;
+  if (argc > 1 && std::string_view(argv[1]) == "sim") {
+    const std::string root = findResourceRoot(argv[0], error);
+    if (root.empty()) {
+      std::fprintf(stderr, "sugar-isles: %s\n", error.c_str());
+      return 2;
+    }
+    return sim::runSim(argc - 2, argv + 2, root);
+  }
   CommandLine args;
-  std::string error;
   if (!parseCommandLine(argc, argv, args, error)) {
     std::fprintf(stderr, "sugar-isles: %s\n%s\n", error.c_str(), usageLine());
     return 2;
@@ -60,7 +76,12 @@
   }
 
   eng::FileUtils& files = eng::director().fileUtils();
-  files.setResourceRoot(findResourceRoot(argv[0]));
+  const std::string root = findResourceRoot(argv[0], error);
+  if (root.empty()) {
+    std::fprintf(stderr, "sugar-isles: %s\n", error.c_str());
+    return 1;
+  }
+  files.setResourceRoot(root);
   files.setSearchPaths({"res", "res/panelccs"});
 
   // A script gives the same pictures on every run: its game has a fixed seed unless told.
